At scale 1 the toolbar pictures lose their fine drawing. The outlines of the page, folder, disk and buildings, the page's rule lines, the terrain grid and the dashed lines on the road and transition pictures are all narrower than a pixel there, so they only tint the pixels they cross. Some are still too narrow at scales 2 and 3.

Draw these lines at least one full pixel wide, with the upright and level ones sitting on a single column or row of pixels. Lines already a pixel wide or more must look exactly as they do now.

The toolbar pictures are laid out in units, and the canvas multiplies every coordinate and every pen width by the scale. This works well for shapes, but a pen width also shrinks with the scale. The page outline is 0.25 units wide, the terrain grid 0.3, the folder edge and the transition border 0.4, and the rule lines and the road's centre line 0.5. At scale 1 a unit is one pixel, so these lines are all between a quarter and half a pixel wide.

The canvas is anti-aliased, so a line narrower than a pixel is not dropped. It is blended with low coverage instead. Position makes this worse: most of these lines lie on whole units, which are the borders between pixels, so the little coverage there is gets split between two neighbouring columns or rows.

The left side of the page shows it in numbers. At scale 1 the outline is 0.25 pixels wide and centred on x 3, so it runs from 2.875 to 3.125 and covers an eighth of column 2 and an eighth of column 3. Over the white page, argb(60, 60, 60) at one eighth gives a grey of about 231. The page is meant to have a dark edge and gets one that is hard to tell from white.

The transition border suffers in the same way. It is 0.4 pixels wide at x 8, so it covers a fifth of column 7 and a fifth of column 8, and it is dashed as well. Its drawn pieces are 0.4 pixels long and its gaps 0.8 before the caps are counted, so single dashes cannot be told apart. What remains is a faint smear between the grass and the sand.

Two things are needed, then: a minimum width of one pixel, and a position that puts the line on one column or row. Width alone is not enough. A pixel-wide line centred on x 3 still covers half of column 2 and half of column 3, which gives a soft line two pixels wide. Both steps depend on the scale, and the drawing functions currently receive only a MapCanvas, which keeps its scale private.

I could pass the scale as an extra argument to drawSheet, box and the two button functions, but then every call has to carry it along. Raising the widths in the pictures themselves would thicken the lines at large scales too, where they look right. Changing MapCanvas would alter strokes for everything that draws with it, including the list's state boxes. A small SpriteCanvas derived from MapCanvas and local to this file avoids all three: it knows the scale, and it can still be handed to the helpers that take a plain MapCanvas.

SpriteCanvas gets three calls: fineLine, fineRect and fineOutline. Each first asks whether the pen's width times the scale is below 1. If it is not, the call forwards its arguments unchanged to strokeLine, strokeRect or strokePolyline. That is how I keep the promise that wider lines do not change. At scale 4 even the 0.25 pen reaches exactly 1 pixel, so all of these lines take the old path there.

The intermediate scales follow from the same test. At scale 2 the pens of 0.25, 0.3 and 0.4 are still below a pixel and are corrected, while the 0.5 pens reach exactly 1 and stay as they are. At scale 3 only 0.25 and 0.3 are still too narrow, because 0.4 gives 1.2 pixels. I keep the comparison strict, so a line of exactly one pixel counts as wide enough.

For placement, an outline should move inwards, so that it lies on its shape's own pixels and not around them. The left and top sides go to the middle of the pixel that begins there, and the right and bottom sides to the middle of the pixel that ends there. The folder's box spans 1 to 15 across and 4 to 14 down. At scale 1 its outline now lies on columns 1 and 14 and rows 4 and 13, where before it covered a fifth of a pixel on either side of each edge.

The page and the folder's flap are polygons, so fineOutline has to decide which way is inwards for each point. Comparing the point with the middle of the bounding box is enough for these two shapes. The page's cut corner from (10, 1) to (13, 4) becomes (9.5, 1.5) to (12.5, 4.5), which keeps its 45 degree slope. The flap's far corner at x 15.5 is already the middle of the last column at scale 1, so it stays at 15.5 and the widened line still fits in the 16 pixel image.

Single lines are simpler. An upright or level line moves to the pixel that starts at its coordinate, so the terrain grid line at x 5 fills column 5. A slanted line, such as the road's centre line from (1, 11) to (11, 8), cannot lie on one row, so it is only widened. On a road three units wide, a one pixel centre line still leaves a pixel or so of grey on each side at scale 1.

Caps and dashes need care when the width changes. The default square cap adds half the width at each end, which would leave half-covered pixels at the ends of a widened line, so widened lines get flat caps. Dash lengths are given in proportion to the width, so they must grow by the same factor. The transition border at scale 1 then draws one pixel and skips two, starting at row 1, and each dash is a distinct dot in column 8.

The fills stay where they are, and box still paints its fill before the outline. Its comment says the outline goes over the edge, which is no longer true for a narrow outline, so I correct it. The comment at the top says that one set of coordinates serves every size. That remains true of the layout, but it should mention that the finest lines are fitted to the pixels. The image size and the blank picture for ToolbarIcon::None do not depend on any of this.

A test should pin both sides of the width check. In the Find picture at scale 1, the pixel at column 3, row 8 should be the full argb(60, 60, 60), and column 2 beside it should stay transparent. In the Transitions picture at scale 1, column 8 should be dark at row 1 and sand coloured at row 2. The scale 4 pictures should keep the bytes they have now. Both desktop front ends take their toolbar pictures from toolbarSprite, so they get the sharper lines together.

@@ -4,11 +4,17 @@
  * listStateSpriteSide square for states. The canvas scales those units to pixels, so one set of
  * coordinates serves every size. toolbarSprite chooses the list group or the terrain group by
  * comparing the icon with ClearSelections, so the list buttons must come first in the ToolbarIcon
- * order, up to ClearSelections.
+ * order, up to ClearSelections. The finest lines of the toolbar pictures are fitted to the pixels
+ * at small scales, where they would be thinner than one (see SpriteCanvas).
  */
 #include "app/toolbar_sprites.h"
 
 #include "map/map_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace vantor {
 
@@ -33,22 +39,101 @@
     return p;
 }
 
-// A filled rectangle with its outline over the edge.
-void box(MapCanvas& c, double x, double y, double w, double h, Argb fill, const Pen& outline) {
+// The canvas of a toolbar picture, which knows how many pixels a unit takes. A line thinner than
+// a pixel would only tint the pixels it crosses, so the fine... calls widen it to one pixel and
+// put its upright and level parts on a single column or row. Wider lines are drawn as given.
+class SpriteCanvas : public MapCanvas {
+  public:
+    SpriteCanvas(MapImage& image, int scale) : MapCanvas(image, scale), pixelsPerUnit_(scale) {}
+
+    void fineLine(CanvasPoint a, CanvasPoint b, const Pen& line) {
+        if (!isThin(line)) {
+            strokeLine(a, b, line);
+            return;
+        }
+        // A slanted line lies on no single column or row: it is only widened.
+        if (a.x == b.x) {
+            a.x = b.x = pixelFrom(a.x);
+        } else if (a.y == b.y) {
+            a.y = b.y = pixelFrom(a.y);
+        }
+        strokeLine(a, b, widened(line));
+    }
+
+    // A thin outline lies just inside the rectangle's edge.
+    void fineRect(double x, double y, double w, double h, const Pen& line) {
+        if (!isThin(line)) {
+            strokeRect(x, y, w, h, line);
+            return;
+        }
+        const double left = pixelFrom(x);
+        const double top = pixelFrom(y);
+        strokeRect(left, top, pixelUpTo(x + w) - left, pixelUpTo(y + h) - top, widened(line));
+    }
+
+    // The closed outline of a polygon; the points of a thin one move towards the polygon's middle.
+    void fineOutline(std::span<const CanvasPoint> points, const Pen& line) {
+        if (!isThin(line)) {
+            strokePolyline(points, line, true);
+            return;
+        }
+        const auto across = std::ranges::minmax(points, {}, &CanvasPoint::x);
+        const auto down = std::ranges::minmax(points, {}, &CanvasPoint::y);
+        const double middleX = (across.min.x + across.max.x) / 2;
+        const double middleY = (down.min.y + down.max.y) / 2;
+        std::vector<CanvasPoint> inner;
+        inner.reserve(points.size());
+        for (const CanvasPoint& p : points) {
+            inner.push_back({p.x < middleX ? pixelFrom(p.x) : pixelUpTo(p.x),
+                             p.y < middleY ? pixelFrom(p.y) : pixelUpTo(p.y)});
+        }
+        strokePolyline(inner, widened(line), true);
+    }
+
+  private:
+    bool isThin(const Pen& line) const { return line.width * pixelsPerUnit_ < 1; }
+
+    // The middle, in units, of the pixel that starts at v or has v inside it.
+    double pixelFrom(double v) const {
+        return (std::floor(v * pixelsPerUnit_) + 0.5) / pixelsPerUnit_;
+    }
+    // The middle, in units, of the pixel that ends at v or has v inside it.
+    double pixelUpTo(double v) const {
+        return (std::ceil(v * pixelsPerUnit_) - 0.5) / pixelsPerUnit_;
+    }
+
+    // The pen at one pixel's width, its dashes grown in step. Flat caps keep the ends from
+    // reaching half a pixel further.
+    Pen widened(Pen line) const {
+        const double width = 1.0 / pixelsPerUnit_;
+        for (double& piece : line.dashes) {
+            piece *= width / line.width;
+        }
+        line.width = width;
+        line.cap = LineCap::Flat;
+        return line;
+    }
+
+    int pixelsPerUnit_;
+};
+
+// A filled rectangle with its outline over the edge, or just inside it where the outline is
+// thinner than a pixel.
+void box(SpriteCanvas& c, double x, double y, double w, double h, Argb fill, const Pen& outline) {
     // The fill goes first so the outline is drawn over it and not hidden.
     c.fillRect(x, y, w, h, fill);
-    c.strokeRect(x, y, w, h, outline);
-}
-
-void drawSheet(MapCanvas& c, Argb fill) {
+    c.fineRect(x, y, w, h, outline);
+}
+
+void drawSheet(SpriteCanvas& c, Argb fill) {
     // A page whose top-right corner is cut from (10,1) to (13,4), closed and outlined in dark
     // grey.
     const CanvasPoint sheet[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
     c.fillPolygon(sheet, fill);
-    c.strokePolyline(sheet, pen(argb(60, 60, 60), 0.25), true);
+    c.fineOutline(sheet, pen(argb(60, 60, 60), 0.25));
     // Rule lines at y 6, 8, 10 and 12.
     for (int y = 6; y <= 12; y += 2) {
-        c.strokeLine({5, double(y)}, {11, double(y)}, pen(argb(150, 150, 150), 0.5));
+        c.fineLine({5, double(y)}, {11, double(y)}, pen(argb(150, 150, 150), 0.5));
     }
 }
 
@@ -80,7 +165,7 @@
 }
 
 // The buttons of the source file and the list: open, save, select, delete, find, clear.
-void drawListButton(MapCanvas& c, ToolbarIcon icon) {
+void drawListButton(SpriteCanvas& c, ToolbarIcon icon) {
     switch (icon) {
     case ToolbarIcon::OpenFile: {
         const Pen edge = pen(argb(120, 90, 20), 0.4);
@@ -88,7 +173,7 @@
         // The front flap leans out over the folder's box, reaching x 15.5.
         const CanvasPoint flap[] = {{1, 14}, {4, 7}, {15.5, 7}, {15, 14}};
         c.fillPolygon(flap, argb(250, 220, 120));
-        c.strokePolyline(flap, edge, true);
+        c.fineOutline(flap, edge);
         break;
     }
     case ToolbarIcon::SaveFile: {
@@ -128,14 +213,14 @@
 }
 
 // The buttons of the terrain: open it, then its scans and checks.
-void drawTerrainButton(MapCanvas& c, ToolbarIcon icon) {
+void drawTerrainButton(SpriteCanvas& c, ToolbarIcon icon) {
     switch (icon) {
     case ToolbarIcon::OpenTerrain:
         drawTerrain(c);
         // Lines at 5, 9 and 13 across, and at 4, 8 and 12 down, lay a grid over the terrain.
         for (int i = 5; i < 15; i += 4) {
-            c.strokeLine({double(i), 1}, {double(i), 14}, pen(white, 0.3));
-            c.strokeLine({1, i - 1.0}, {15, i - 1.0}, pen(white, 0.3));
+            c.fineLine({double(i), 1}, {double(i), 14}, pen(white, 0.3));
+            c.fineLine({1, i - 1.0}, {15, i - 1.0}, pen(white, 0.3));
         }
         break;
     case ToolbarIcon::Rivers:
@@ -149,7 +234,7 @@
         // The same line twice: a wide flat-capped grey road, then a thin dashed white centre line
         // on top of it.
         c.strokeLine({1, 11}, {11, 8}, pen(argb(90, 90, 90), 3.0, LineCap::Flat));
-        c.strokeLine({1, 11}, {11, 8}, dashed(white, 0.5, 4, 2));
+        c.fineLine({1, 11}, {11, 8}, dashed(white, 0.5, 4, 2));
         drawWarning(c);
         break;
     case ToolbarIcon::Bridges: {
@@ -163,7 +248,7 @@
         // Grass on the left half and sand on the right, with a dashed border at x 8.
         c.fillRect(1, 1, 7, 13, argb(90, 150, 70));
         c.fillRect(8, 1, 7, 13, argb(210, 190, 130));
-        c.strokeLine({8, 1}, {8, 14}, dashed(argb(60, 60, 60), 0.4, 1, 2));
+        c.fineLine({8, 1}, {8, 14}, dashed(argb(60, 60, 60), 0.4, 1, 2));
         drawWarning(c);
         break;
     case ToolbarIcon::UrbanObjects: { // city and junction objects on urban tiles
@@ -190,7 +275,7 @@
     // At scale 2 both sides double, and the canvas gets the same factor, so drawing stays in
     // sprite units.
     image.resize(toolbarSpriteWidth * scale, toolbarSpriteHeight * scale, 0);
-    MapCanvas c(image, scale);
+    SpriteCanvas c(image, scale);
     if (icon <= ToolbarIcon::ClearSelections) {
         drawListButton(c, icon);
     } else {
